Images and maps that we return to Python go out without any check of what the Mat holds. An image with 16-bit pixels comes back as a uint8 array of scrambled bytes, and a three-channel float map comes back as a 2-D array that mixes channels, both without an error. Returning a non-empty Mat whose element type or channels do not fit should raise a RuntimeError that names the element type and shape it has, in numpy's terms, and what was required. Empty Mats and Mats of the right type must come back exactly as today, still sharing their pixels.

The outgoing half of this code rests on assumptions that it never tests. floatMapArray says so in its own comment, which assumes a single-channel CV_32F Mat, and imageArray takes multi-channel Mats as interleaved bytes. Both functions build an array over owner->data from the row step and a fixed element size. Neither looks at the depth of the Mat, so a Mat of another type is reinterpreted instead of refused.

A small image shows the effect. Take a CV_16U Mat with 2 rows and 4 columns whose first row is 258, 772, 1286, 1800. It has one channel, so imageArray gives numpy the shape (2, 4), a row stride of 8 and an element stride of 1. On a little-endian machine the first row of the returned array reads 2, 1, 4, 3. Those are the bytes of the first two pixels, and the other two pixels are lost. The result has the expected shape and dtype, so nothing tells the Python user that it is wrong.

floatMapArray has the same problem with channels. For a CV_32FC3 Mat of 2 by 2 pixels whose first row holds (1, 2, 3) and (4, 5, 6), it returns shape (2, 2) with an element stride of 4. The first row then reads 1, 2, which are two channels of the first pixel. With the new check this Mat raises "returned map: has element type float32 and shape (2, 2, 3); maps must be single-channel float32". The 16-bit image raises "returned image: has element type uint16 and shape (2, 4); images must be uint8".

I considered converting instead of refusing, because convertTo could turn a 16-bit image into an 8-bit one. However, the right scale depends on what the pixels mean: dividing by 256, clipping and stretching to the maximum all give different images. This code cannot know which is right, and conversion would also give up the shared pixels. Refusing leaves that decision to the code that produced the Mat.

The exception type needs some thought. On the incoming side a wrong dtype is a TypeError, because the Python caller passed the wrong thing. Here the caller of the Python function did nothing wrong, and the fault lies in the C++ code that produced the Mat. I therefore throw std::runtime_error, which pybind11 translates to RuntimeError. A TypeError would send the user looking through their own arguments.

The check goes into requireType, which takes the expected OpenCV type. For maps that type is CV_32F, which also fixes the channel count at one. For images the channel count is free today, and colour images do leave through this path, so imageArray builds the expected type with CV_MAKETYPE from CV_8U and the Mat's own channel count. That compares the depth and accepts any number of channels, as the present code does.

Empty Mats need an exception to the rule. A default-constructed cv::Mat reports type CV_8UC1, so a strict comparison in floatMapArray would refuse a map that was simply never filled. Today such a Mat comes back as a float32 array of shape (0, 0). The scoring bindings pass several maps of a result through floatMapArray, and some of them may well be empty in some modes, so requireType returns early when mat.empty() is true. An empty Mat has no pixels that could be misread.

The message should use the same vocabulary as the messages for incoming arrays, so it gives numpy's dtype name and Python's tuple notation. elementName maps OpenCV's depths to those names. The depths CV_8U to CV_64F are numbered from 0 to 6, so a small table is enough, and any later depth is reported by its number. For the shape I want to reuse shapeText, but it accepts only a py::array. If it takes a pointer to the extents and a count, both directions can use it. The two incoming messages then pass array.shape() and array.ndim(), and their text stays the same.

Once both functions start with a check, what follows is nearly the same code twice: a header on the heap, a capsule that deletes it, and an array over its data. I move that into one template, sharedArray, with a parameter that says whether the channels form a third axis. imageArray passes image.channels() > 1, and floatMapArray passes false. Passing false keeps even an empty multi-channel map two-dimensional, as it is today.

While moving that code I also want the heap header to have an owner from the start. At present it is a raw pointer until the capsule is built, so if creating the capsule throws, the header leaks and the pixels stay referenced. A std::unique_ptr holds the header until the capsule exists and then releases it. I construct it with new rather than std::make_unique, because I see nothing here that requires C++14.

The layout of valid Mats must not change. For a continuous CV_8UC3 image of 480 by 640 pixels, imageArray gives shape (480, 640, 3) and strides (1920, 3, 1) today. sharedArray computes the same values: step[0] for the rows, sizeof(uint8_t) times 3 channels for the columns, and 1 for the channel axis. A padded CV_32F map still takes its row stride from step[0] and its element stride of 4 from sizeof(float). The signatures of both functions stay the same, so the bindings that call them compile as they are.

Tests should pin down both refusals, including the dtype name and the shape in the message, and also an empty default Mat through floatMapArray, which must still give a float32 array of shape (0, 0). They should also compare shape, strides and data pointer for a grey image, a colour image and a padded float map. The refusals probably need a small C++ test, since valid inputs from Python should not produce such Mats. It still has to be checked that every map the scoring code returns really is CV_32F when it is not empty.

@@ -2,14 +2,18 @@
  * Moves images between numpy and OpenCV in both directions. Incoming arrays go through arrayImage,
  * which checks the Python type, dtype, dimensions and size in that order, then puts a cv::Mat
  * header over the array's own buffer when the layout allows, and over a C-ordered copy when it
- * does not. The returned ArrayImage keeps that array alive. Outgoing Mats are copied as headers
- * onto the heap and handed to numpy with a capsule that deletes the header, so numpy's array keeps
+ * does not. The returned ArrayImage keeps that array alive. Outgoing Mats go through requireType,
+ * which refuses elements that numpy would misread, and then through sharedArray, which copies the
+ * header onto the heap and hands it to numpy with a capsule that deletes it, so numpy's array keeps
  * the pixels alive without copying them.
  */
 #include "numpy_images.h"
 
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -17,12 +21,12 @@
 
 // Uses Python's tuple notation, including the trailing comma of a one-element tuple: shape (5,)
 // gives "(5,)", and (3, 4) gives "(3, 4)".
-std::string shapeText(const py::array& array)
+std::string shapeText(const py::ssize_t* shape, py::ssize_t ndim)
 {
     std::string text = "(";
-    for (py::ssize_t d = 0; d < array.ndim(); ++d)
-        text += (d > 0 ? ", " : "") + std::to_string(array.shape(d));
-    return text + (array.ndim() == 1 ? ",)" : ")");
+    for (py::ssize_t d = 0; d < ndim; ++d)
+        text += (d > 0 ? ", " : "") + std::to_string(shape[d]);
+    return text + (ndim == 1 ? ",)" : ")");
 }
 
 // A wrong Python type or dtype raises TypeError. A wrong number of dimensions or an oversized
@@ -38,13 +42,14 @@
                              wanted);
     auto array = py::reinterpret_borrow<py::array>(argument);
     if (array.ndim() != 2)
-        throw py::value_error(label + ": has shape " + shapeText(array) +
+        throw py::value_error(label + ": has shape " + shapeText(array.shape(), array.ndim()) +
                               "; it must be 2-D: rows, columns, one value per pixel");
     const py::ssize_t rows = array.shape(0), cols = array.shape(1);
     // cv::Mat holds its rows and columns as int, so larger extents could not be narrowed without
     // loss.
     if (rows > INT_MAX || cols > INT_MAX)
-        throw py::value_error(label + ": has shape " + shapeText(array) + ", more rows or columns than " +
+        throw py::value_error(label + ": has shape " + shapeText(array.shape(), array.ndim()) +
+                              ", more rows or columns than " +
                               std::to_string(INT_MAX));
 
     const py::ssize_t element = sizeof(Element);
@@ -67,6 +72,49 @@
     return {cv::Mat(static_cast<int>(rows), static_cast<int>(cols), type, data, step), array};
 }
 
+// The numpy name of a Mat's element type, leaving its channels aside.
+std::string elementName(const cv::Mat& mat)
+{
+    // In the order of OpenCV's depth numbers, CV_8U (0) to CV_64F (6).
+    static const char* const names[] = {"uint8", "int8", "uint16", "int16", "int32", "float32", "float64"};
+    const int depth = mat.depth();
+    return depth <= CV_64F ? std::string(names[depth]) : "OpenCV depth " + std::to_string(depth);
+}
+
+// A Mat of another type than `type` raises RuntimeError: the fault is in the code that made the
+// Mat, not in an argument. An empty Mat has no elements to misread, and a default-constructed one
+// reports CV_8U whatever it was meant to hold, so empty Mats pass.
+void requireType(const cv::Mat& mat, int type, const std::string& label, const std::string& wanted)
+{
+    if (mat.empty() || mat.type() == type)
+        return;
+    const py::ssize_t shape[] = {mat.rows, mat.cols, mat.channels()};
+    throw std::runtime_error(label + ": has element type " + elementName(mat) + " and shape " +
+                             shapeText(shape, mat.channels() > 1 ? 3 : 2) + "; " + wanted);
+}
+
+// A numpy array over the Mat's pixels: rows and columns, then the interleaved channels if
+// `channelAxis` is set. The row stride comes from step[0], so padded rows are kept as they are.
+template <typename Element>
+py::array_t<Element> sharedArray(const cv::Mat& mat, bool channelAxis)
+{
+    // Copying a cv::Mat header raises its data's reference count, so the heap header keeps the
+    // pixels alive until numpy frees the array and the capsule deletes it.
+    std::unique_ptr<cv::Mat> owner(new cv::Mat(mat));
+    py::capsule release(owner.get(), [](void* header) { delete static_cast<cv::Mat*>(header); });
+    owner.release(); // the capsule owns the header from here on
+
+    const py::ssize_t element = sizeof(Element);
+    const py::ssize_t channels = channelAxis ? mat.channels() : 1;
+    std::vector<py::ssize_t> shape = {mat.rows, mat.cols};
+    std::vector<py::ssize_t> strides = {static_cast<py::ssize_t>(mat.step[0]), channels * element};
+    if (channelAxis) {
+        shape.push_back(channels);
+        strides.push_back(element);
+    }
+    return py::array_t<Element>(shape, strides, reinterpret_cast<const Element*>(mat.data), release);
+}
+
 } // namespace
 
 std::string typeName(py::handle argument)
@@ -86,27 +134,13 @@
 
 py::array_t<uint8_t> imageArray(const cv::Mat& image)
 {
-    // Copying a cv::Mat header raises its data's reference count, so the heap header keeps the
-    // pixels alive until numpy frees the array and the capsule deletes it.
-    auto* owner = new cv::Mat(image);
-    py::capsule release(owner, [](void* mat) { delete static_cast<cv::Mat*>(mat); });
-    const auto rowStep = static_cast<py::ssize_t>(owner->step[0]);
-    const auto channels = static_cast<py::ssize_t>(owner->channels());
-    // Multi-channel Mats are taken as interleaved bytes, so the channel stride equals the channel
-    // count and the element stride is 1.
-    if (channels == 1)
-        return py::array_t<uint8_t>({owner->rows, owner->cols}, {rowStep, py::ssize_t(1)}, owner->data, release);
-    return py::array_t<uint8_t>({py::ssize_t(owner->rows), py::ssize_t(owner->cols), channels},
-                                {rowStep, channels, py::ssize_t(1)}, owner->data, release);
+    // Any number of channels will do, as long as each is a byte.
+    requireType(image, CV_MAKETYPE(CV_8U, image.channels()), "returned image", "images must be uint8");
+    return sharedArray<uint8_t>(image, image.channels() > 1);
 }
 
 py::array_t<float> floatMapArray(const cv::Mat& map)
 {
-    auto* owner = new cv::Mat(map);
-    py::capsule release(owner, [](void* mat) { delete static_cast<cv::Mat*>(mat); });
-    // Assumes a single-channel CV_32F Mat; the row stride comes from step[0], so padded rows are
-    // kept as they are.
-    return py::array_t<float>({owner->rows, owner->cols},
-                              {static_cast<py::ssize_t>(owner->step[0]), static_cast<py::ssize_t>(sizeof(float))},
-                              reinterpret_cast<const float*>(owner->data), release);
+    requireType(map, CV_32F, "returned map", "maps must be single-channel float32");
+    return sharedArray<float>(map, false);
 }
